If the user closes the editor window while Compare with File is still reading the device, the comparison carries on after the window is gone. It either shows the table or complains that the values could not be read. The comparison should end silently in that case, because nobody is waiting for it any more.

While the device is read, TExchangeScope holds the close lock, so a close asked for during the reading takes effect in its destructor, when FHost.Unlock() returns true. The destructor uses that answer only to stop the timer and then drops it. CompareWithFile sees just the integer from ReadWholeDevice, which says how the reading went and nothing about the window. It therefore cannot tell a closed editor from an open one.

Suppose the user closes the window during the read and ReadAllLines returns 0. Today Unlock() returns true, the timer stops, the test for a negative result fails, and the function probably goes on to build the table for an editor that has just closed. With -1998 instead, the box "The device's values could not be read." appears for a window the user has already dismissed. With the new lines, closed is true in both cases and the function returns before looking at the result. Without a close, closed stays false, so 0 continues and -1998 still shows the box.

I let the scope report the close through an optional bool pointer, because Unlock() is the one place that knows it for certain. Comparing isVisible() before and after would be shorter, but a window can be hidden for other reasons, and a test may drive a form that was never shown. A special negative code from ReadWholeDevice would also reach the compare window, which treats any negative result as a failed reading. So CompareWithFile runs the exchange itself, at the price of repeating two short calls. CanTalkToDevice() has just been checked there, so the read needs no second check.

The inner block matters, since closed is only set when the scope is destroyed. Touching the form after the close should be safe, because the online object's contract requires a window closed inside Unlock to be deleted later, from the event loop. A test should ask for a close during the read, once with a good result and once with a failing one, and expect neither a compare window nor a box. A third case without a close should still open the table.

@@ -44,15 +44,20 @@
 // Holds the window open while the device is talked to, and shows the hourglass.
 class TExchangeScope {
 public:
-    TExchangeScope(TEditorHost& host, TKelvoOnline& online) : FHost(host), FOnline(online) {
+    // closed, when given, becomes true when the window closed at the end.
+    TExchangeScope(TEditorHost& host, TKelvoOnline& online, bool* closed = nullptr)
+        : FHost(host), FOnline(online), FClosed(closed) {
         FHost.Lock();
         FHost.SetBusy(true);
     }
     ~TExchangeScope() {
         FHost.SetBusy(false);
         // A close asked for meanwhile closed the window: its timer stops too.
-        if (FHost.Unlock())
+        if (FHost.Unlock()) {
             FOnline.StopTimer();
+            if (FClosed)
+                *FClosed = true;
+        }
     }
     TExchangeScope(const TExchangeScope&) = delete;
     TExchangeScope& operator=(const TExchangeScope&) = delete;
@@ -60,6 +65,7 @@
 private:
     TEditorHost& FHost;
     TKelvoOnline& FOnline;
+    bool* FClosed;
 };
 
 } // namespace
@@ -94,7 +100,17 @@
     // The box may have let the device go offline meanwhile.
     if (!CanTalkToDevice())
         return;
-    if (ReadWholeDevice() < 0) {
+    // As ReadWholeDevice reads, but a close of this window meanwhile is noted.
+    bool closed = false;
+    int result = 0;
+    {
+        TExchangeScope exchange(*FHost, *FOnline, &closed);
+        Kelvo()->StartRefreshCycle();
+        result = FOnline->ReadAllLines();
+    }
+    if (closed)
+        return;
+    if (result < 0) {
         Prompt().Ask(CompareCaption, "The device's values could not be read.", TPromptIcon::Error,
                      TPromptButtons::Ok);
         return;
